The panel picture tests only look at the built-in picture at its own 548 x 285 size. The board can also be zoomed from 1 to 4, and the picture is then painted anew at the larger size, which no test here checks.

Cover the picture at each of those four zooms: its size, rim and face, the slots and label fields under the cells, the white lines, the arrow sign and the captions. Also check that the built-in picture is recognised as such and other pictures are not, including on the panel. Keep the existing checks as strict as they are.

The tests in this file take their picture from builtInPicture() without an argument, so everything they establish holds for the 548 x 285 picture alone. The panelpicture header also offers builtInPicture(qreal scale), a scale argument on paintBuiltInPicture, and isBuiltIn. On a zoomed board these decide what the user sees. A slot that drifts off its cell at zoom 3, or digits that are merely enlarged, would pass the present tests.

The header is precise about what a scaled picture is: every part is painted at that size, and the unlit digits come from a cell drawn at that scale. M_Degit documents zoom 1..4 in the same way, as a cell zoom times as large and drawn at that size. That gives me expectations I can state without guessing: the geometry is the 1x layout multiplied by the zoom, and the digits equal M_Degit::render at the same scale.

I want a value-parameterised suite over zooms 1, 2, 3 and 4 instead of wrapping the existing tests in a loop. With parameters, a failure names the zoom and the other zooms still run. The existing tests also contain checks that only make sense at 1x, such as exactly one white pixel between two slots. Leaving them in place keeps them as strict as they are. Zoom 1 stays among the parameters because it runs the overload that takes a scale.

The two kinds of test should share their geometry, otherwise the numbers get copied. The rim and face sample points, the blank cell, the gaps between slots and rows, and the caption margins are all written inline today. I move each into a constant or a small helper and let the 1x tests use it too. The values do not change, so the 1x checks ask the same questions as before.

Zooming a rectangle is plain multiplication of its corner and size. For fare cell 1 the layout gives left 615, top 1935, width 1140 and height 435 twips, which is (41, 129) and 76 x 29 pixels. At zoom 2 that becomes (82, 258) and 152 x 58. The cell positions and sizes are all multiples of 15 twips, so no rounding hides in them. Label positions are not always multiples, so I zoom their pixel rectangles and not their twips.

Zooming a sample point needs more care. One pixel at 1x becomes a block of zoom x zoom pixels, and its corner pixel may touch a neighbouring part. I therefore sample the middle of the block: (10, 10) becomes (21, 21) at zoom 2 and (31, 31) at zoom 3. At zoom 1 the offset is zero, so the point is unchanged. This keeps close points such as (4, 4) inside the area that the 1x test already proves to be rim.

The size check shows the gap most simply. Today the only expectation is QSize(548, 285) for the picture without a scale. A scaled overload that ignored its argument would go unnoticed here. With the new test, zoom 2 must give 1096 x 570 and zoom 4 must give 2192 x 1140. I assert this first, because the samples that follow it in that test make little sense on an image of the wrong size.

The white lines need a different measure. Between slots 1 and 2 the gap runs from x = 118 to x = 121, and the present test counts white pixels along one row and expects 1. At zoom 3 a line that grows with the picture has three white pixels along that row, so the same count would fail on a correct picture. Counting runs of fully white strips gives 1 at any thickness, and still gives 0 for a missing line and 2 for a doubled one.

I do not demand an exact thickness at the larger zooms. The header says that parts are painted at the zoomed size, but the rounding of a thin line is a detail of the painter, and pinning it would make the test brittle. The exact count of one pixel stays pinned at 1x, where it is already checked. The same helper works for the lines between rows, where a strip must be white across the whole 490-pixel grid width times the zoom.

For the slots I keep the strongest comparison there is: the copied cell area must equal the blank cell's rendering at that scale, pixel for pixel. The ring around the zoomed cell must be grey and the zoomed label rectangle fully black. I also set the zoom on the cell itself and compare its size with the slot. This connects the picture to the widget that will lie on it, instead of only to a second rendering.

The arrow sign and the captions are text and a slanted shape, so exact pixels are out of the question there. The white majority of the sign is a ratio and carries over as it is. For the strokes I multiply the existing floors by the zoom. Strokes get at least proportionally longer, so this is a safe lower bound: for the black text on the sign it means more than 40 pixels at 1x and more than 160 at zoom 4.

Recognition matters because isBuiltIn decides which picture may be painted anew at another scale. If a user's picture were taken for the built-in one, it would probably be replaced on a zoomed board. I test the picture itself and a plain QImage copy as positives. As negatives I take a null image, a black image of the same size and format, and a copy with a single changed pixel. The last one rules out recognition by size alone.

The panel side of this is short. Form1 documents imgRes[0] as holding the built-in picture, and the render test already uses it as the background, so it can also assert that the background is recognised. SetPanelDefaults promises the built-in picture as background and in all three holders. A separate test calls it and asks isBuiltIn about each of them.

Two limits remain deliberate. Fractional scales from a device pixel ratio such as 1.5 would make the height 427.5, and how that rounds is not documented, so I stay with whole zooms. I also assume that builtInPicture(scale) hands out shared copies of one cached image, because the header says it is painted once per scale. Comparing the cacheKey of two calls at the same zoom is the direct way to pin that down.

@@ -20,6 +20,13 @@
 const QRgb kUnlit = qRgb(150, 150, 150);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Pixels of the picture at its own size that lie on the rim and on the black face.
+const QPoint kRimPoints[] = {QPoint(0, 0),     QPoint(547, 0),   QPoint(0, 284),   QPoint(547, 284),
+                             QPoint(1, 142),   QPoint(274, 1),   QPoint(546, 142), QPoint(274, 283),
+                             QPoint(4, 4),     QPoint(544, 281)};
+const QPoint kFacePoints[] = {QPoint(10, 10), QPoint(537, 10), QPoint(10, 274), QPoint(537, 274),
+                              QPoint(274, 90)};
 
 int countColour(const QImage &image, const QRect &area, QRgb colour)
 {
@@ -56,6 +63,76 @@
     return points;
 }
 
+// A rectangle of the picture's own size on the picture at a board zoom.
+QRect zoomed(const QRect &r, int zoom)
+{
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
+}
+
+// The middle of the zoom x zoom pixels that a pixel becomes.
+QPoint zoomed(const QPoint &p, int zoom)
+{
+    return p * zoom + QPoint(zoom / 2, zoom / 2);
+}
+
+// Makes cell a blank one of the size of fare cell n.
+void makeBlank(M_Degit &cell, int n)
+{
+    cell.setKeta(static_cast<qint16>(n <= 3 ? 4 : 3));
+    cell.setDegitSize(2);
+    cell.setValue(QVariant(0));
+}
+
+// One row of pixels between slot n and the next slot of its row.
+QRect slotGap(int n)
+{
+    const QRect left = panelpicture::slotField(n);
+    const int from = left.right() + 1;
+    return QRect(from, left.center().y(), panelpicture::slotField(n + 1).left() - from, 1);
+}
+
+// The space between two rows, across the grid; upper and lower are a slot of each.
+QRect rowGap(int upper, int lower)
+{
+    const int from = panelpicture::slotField(upper).bottom() + 1;
+    return QRect(38, from, 490, panellayout::labelRect(lower).top() - from);
+}
+
+// The left margin beside the first row of labels and beside the lower rows.
+QRect firstCaption()
+{
+    const QRect field = panelpicture::labelField(1);
+    return QRect(4, field.top(), 32, field.height());
+}
+QRect lowerCaption()
+{
+    return QRect(4, panellayout::labelRect(8).top(), 32, 100);
+}
+
+// White lines of any thickness that cross the gap from end to end.
+int whiteLines(const QImage &image, const QRect &gap, Qt::Orientation direction)
+{
+    const bool upright = direction == Qt::Vertical;
+    const int strips = upright ? gap.width() : gap.height();
+    int lines = 0;
+    bool inLine = false;
+    for (int i = 0; i < strips; ++i) {
+        const QRect strip = upright ? QRect(gap.left() + i, gap.top(), 1, gap.height())
+                                    : QRect(gap.left(), gap.top() + i, gap.width(), 1);
+        const bool white = countColour(image, strip, kWhite) == strip.width() * strip.height();
+        lines += white && !inLine ? 1 : 0;
+        inLine = white;
+    }
+    return lines;
+}
+
+// The built-in picture as painted for each board zoom.
+class BuiltInPictureAtZoom : public testing::TestWithParam<int> {
+protected:
+    const int zoom = GetParam();
+    const QImage picture = builtInPicture(zoom);
+};
+
 TEST(BuiltInPicture, IsTheBoardFaceOfThePanelSize)
 {
     const QImage &picture = builtInPicture();
@@ -66,13 +143,23 @@
 
     // Light grey rim, a black face with rounded corners inside it.
     const QRgb rim = panelpicture::kRimColor.rgb();
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(547, 0), QPoint(0, 284), QPoint(547, 284), QPoint(1, 142), QPoint(274, 1),
-          QPoint(546, 142), QPoint(274, 283), QPoint(4, 4), QPoint(544, 281)})
+    for (const QPoint p : kRimPoints)
         EXPECT_EQ(picture.pixel(p), rim) << p.x() << "," << p.y();
-    for (const QPoint p :
-         {QPoint(10, 10), QPoint(537, 10), QPoint(10, 274), QPoint(537, 274), QPoint(274, 90)})
+    for (const QPoint p : kFacePoints)
         EXPECT_EQ(picture.pixel(p), kBlack) << p.x() << "," << p.y();
+}
+
+TEST_P(BuiltInPictureAtZoom, IsTheBoardFaceAtThatSize)
+{
+    ASSERT_EQ(picture.size(), QSize(548, 285) * zoom);
+    EXPECT_EQ(picture.cacheKey(), builtInPicture(zoom).cacheKey()); // painted once per zoom
+    EXPECT_EQ(picture, panelpicture::paintBuiltInPicture(zoom));
+    testsupport::saveArtifact(picture, QStringLiteral("panel-builtin-x%1").arg(zoom));
+
+    for (const QPoint p : kRimPoints)
+        EXPECT_EQ(picture.pixel(zoomed(p, zoom)), panelpicture::kRimColor.rgb()) << p.x() << "," << p.y();
+    for (const QPoint p : kFacePoints)
+        EXPECT_EQ(picture.pixel(zoomed(p, zoom)), kBlack) << p.x() << "," << p.y();
 }
 
 TEST(BuiltInPicture, EverySlotLiesUnderItsCellAndLabel)
@@ -88,9 +175,7 @@
         EXPECT_EQ(countGreys(picture, cell, 128, 150), cell.width() * cell.height());
         // The unlit row is that of a blank cell of the fare cell's size, position for position.
         M_Degit blank;
-        blank.setKeta(static_cast<qint16>(n <= 3 ? 4 : 3));
-        blank.setDegitSize(2);
-        blank.setValue(QVariant(0));
+        makeBlank(blank, n);
         EXPECT_EQ(picture.copy(cell), blank.render().convertToFormat(picture.format()));
 
         // Black label field where the label is drawn.
@@ -101,6 +186,26 @@
     }
 }
 
+TEST_P(BuiltInPictureAtZoom, EverySlotLiesUnderItsZoomedCellAndLabel)
+{
+    for (int n = 1; n <= 23; ++n) {
+        SCOPED_TRACE(n);
+        const QRect cell = zoomed(panellayout::cellRect(n), zoom);
+        for (const QPoint p : ring(cell))
+            ASSERT_EQ(picture.pixel(p), kSlotGrey) << p.x() << "," << p.y();
+        // The unlit row is drawn at the zoom, not enlarged from the small one.
+        M_Degit blank;
+        makeBlank(blank, n);
+        EXPECT_EQ(picture.copy(cell), blank.render(zoom).convertToFormat(picture.format()));
+        // A cell at that zoom covers just the slot's inside.
+        blank.setZoom(zoom);
+        EXPECT_EQ(blank.size(), cell.size());
+
+        const QRect label = zoomed(panellayout::labelRect(n), zoom);
+        EXPECT_EQ(countColour(picture, label, kBlack), label.width() * label.height());
+    }
+}
+
 TEST(BuiltInPicture, SlotsAreSeparatedByThinWhiteLines)
 {
     const QImage &picture = builtInPicture();
@@ -108,23 +213,27 @@
         if (n == 7 || n == 15)
             continue;
         SCOPED_TRACE(n);
-        const QRect left = panelpicture::slotField(n);
-        const QRect right = panelpicture::slotField(n + 1);
-        const int y = left.center().y();
-        int white = 0;
-        for (int x = left.right() + 1; x < right.left(); ++x)
-            white += picture.pixel(x, y) == kWhite ? 1 : 0;
-        EXPECT_EQ(white, 1);
+        EXPECT_EQ(countColour(picture, slotGap(n), kWhite), 1);
     }
     // One white line between the rows, across the whole grid.
     for (const auto &[upper, lower] : {std::pair{1, 8}, std::pair{8, 16}}) {
-        const int from = panelpicture::slotField(upper).bottom() + 1;
-        const int to = panellayout::labelRect(lower).top();
+        const QRect gap = rowGap(upper, lower);
         int fullLines = 0;
-        for (int y = from; y < to; ++y)
-            fullLines += countColour(picture, QRect(38, y, 490, 1), kWhite) == 490 ? 1 : 0;
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            fullLines += countColour(picture, QRect(gap.left(), y, gap.width(), 1), kWhite) == gap.width() ? 1 : 0;
         EXPECT_EQ(fullLines, 1) << upper;
     }
+}
+
+TEST_P(BuiltInPictureAtZoom, SlotsAreSeparatedByOneWhiteLine)
+{
+    for (int n = 1; n < 23; ++n) {
+        if (n == 7 || n == 15)
+            continue;
+        EXPECT_EQ(whiteLines(picture, zoomed(slotGap(n), zoom), Qt::Vertical), 1) << n;
+    }
+    EXPECT_EQ(whiteLines(picture, zoomed(rowGap(1, 8), zoom), Qt::Horizontal), 1);
+    EXPECT_EQ(whiteLines(picture, zoomed(rowGap(8, 16), zoom), Qt::Horizontal), 1);
 }
 
 TEST(BuiltInPicture, ArrowSignAndCaptions)
@@ -142,16 +251,43 @@
     EXPECT_NE(picture.pixel(sign.right() - 2, sign.bottom() - 1), kWhite);
 
     // "整理券" beside the first row of labels, "運賃" beside the lower rows: white strokes in the margin.
-    const QRect firstLabels(4, panelpicture::labelField(1).top(), 32, panelpicture::labelField(1).height());
-    EXPECT_GT(countGreys(picture, firstLabels, 200, 255), 20);
-    const QRect lowerMargin(4, panellayout::labelRect(8).top(), 32, 100);
-    EXPECT_GT(countColour(picture, lowerMargin, kWhite), 80);
+    EXPECT_GT(countGreys(picture, firstCaption(), 200, 255), 20);
+    EXPECT_GT(countColour(picture, lowerCaption(), kWhite), 80);
+}
+
+TEST_P(BuiltInPictureAtZoom, ArrowSignAndCaptionsGrowWithTheBoard)
+{
+    const QRect sign = zoomed(panelpicture::arrowSign(), zoom);
+    EXPECT_GT(countColour(picture, sign, kWhite), sign.width() * sign.height() / 2);
+    // Strokes get longer with the zoom, so their pixels grow at least as much.
+    EXPECT_GT(countColour(picture, sign, kBlack), 40 * zoom);
+    EXPECT_GT(countGreys(picture, zoomed(firstCaption(), zoom), 200, 255), 20 * zoom);
+    EXPECT_GT(countColour(picture, zoomed(lowerCaption(), zoom), kWhite), 80 * zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardZooms, BuiltInPictureAtZoom, testing::Values(1, 2, 3, 4));
+
+TEST(BuiltInPicture, IsToldFromOtherPictures)
+{
+    const QImage copy = builtInPicture();
+    EXPECT_TRUE(panelpicture::isBuiltIn(builtInPicture()));
+    EXPECT_TRUE(panelpicture::isBuiltIn(copy));
+
+    EXPECT_FALSE(panelpicture::isBuiltIn(QImage()));
+    QImage black(copy.size(), copy.format());
+    black.fill(Qt::black);
+    EXPECT_FALSE(panelpicture::isBuiltIn(black));
+    // One changed pixel makes it another picture.
+    QImage touched = copy;
+    touched.setPixel(0, 0, kBlack);
+    EXPECT_FALSE(panelpicture::isBuiltIn(touched));
 }
 
 TEST(PanelRender, FareCellsSitOnTheGreySlotsOfThePicture)
 {
     Form1 panel;
     panel.setBackgroundPicture(panel.imgRes[0]);
+    EXPECT_TRUE(panelpicture::isBuiltIn(panel.backgroundPicture()));
     mdlModelPanel::ClearFares(panel);
     panel.Degit[1]->setValue(QVariant(230));
     panel.Degit[12]->setValue(QVariant(1450));
@@ -176,4 +312,14 @@
     EXPECT_GT(countColour(shown, panellayout::labelRect(17), kWhite), 10);
 }
 
+TEST(PanelRender, DefaultsPutTheBuiltInPictureInEveryHolder)
+{
+    Form1 panel;
+    PanelInfo options;
+    mdlModelPanel::SetPanelDefaults(panel, options);
+    for (const QImage &held : panel.imgRes)
+        EXPECT_TRUE(panelpicture::isBuiltIn(held));
+    EXPECT_TRUE(panelpicture::isBuiltIn(panel.backgroundPicture()));
+}
+
 } // namespace
